The tests for file exceptions leave out the paths where the caller picks the cause itself. `ThrowFileException` is never called directly, and nothing checks what `Set` does to an existing `C_CUFileException`. A cause replaced by one derived from the error number, or a stale file name, would go unnoticed. Please cover both: the stored cause, error number, file name and auto-delete flag, including a null name and a throw with cause 0. Also check the help id for each cause from `kNone` to `kEndOfFile`, and a box reported after `Set`.

A `C_CUFileException` carries a cause and an operating system error number, and the caller can supply both independently. `ThrowFileException` takes them as two arguments, and so does `Set`. The present test of the throw functions starts from `ThrowOsError`, which receives only the error number and a name. The object called `fresh` is checked for its default cause 0, error -1 and auto-delete flag 0, and then the test ends. Neither `ThrowFileException` nor `Set` has a check of its own.

This matters because a mistake in those two would be quiet. If `ThrowFileException` worked out the cause from the error number, every check that goes through `ThrowOsError` would probably still pass, since there the two values agree by construction. The inputs therefore have to disagree. With `kEndOfFile` and error 32, the exception must report cause 14, whereas a derived cause would be the one for a sharing violation. With `kGeneric` and error 2, it must report cause 1 and not the file-not-found cause. The second case also passes a null name, which has to come back as an empty string.

The third throw case uses `kNone` and error 0. `ThrowOsError(0, "x")` returns normally, as the existing `EXPECT_NO_THROW` states, so it would be easy to assume the same of `ThrowFileException`. Its declaration says otherwise: it is marked `[[noreturn]]` and always throws a heap object. Calling it with two zeros shows that it does not treat them as success. The same attribute is why I put no `ADD_FAILURE()` behind the call: the compiler may treat that statement as unreachable, so it would suggest a safety that is not there.

I considered extending the existing case table for `ThrowOsError` with a column that selects the function. That would blur two different contracts, because in one the cause is an expected result and in the other it is an input. A separate test keeps each table readable, at the price of a similar catch block. That block takes ownership through `std::unique_ptr` before any assertion, so a failing `ASSERT_TRUE` does not leak the exception, and it checks that the auto-delete flag is 1.

For `Set`, `fresh` is the natural object, because its defaults have just been checked. Setting `kLockViolation`, error 5 and the name `b.bin` must turn cause 0 into 12 and error -1 into 5, while the auto-delete flag stays 0, since `Set` has no argument for it. A second call with `kNone`, -1 and a null name must bring back cause 0 and error -1 and leave an empty name. Starting that call from a non-empty name is what makes it useful, as a `Set` that ignored null would keep `b.bin`.

The help id is the cause plus `0xE006`, so the fifteen causes from 0 to 14 give `0xE006` to `0xE014`. I loop over the whole range and keep the error number at 112 throughout, so an id taken from the error number would fail. For cause 3 the expected id is `0xE009`. I write the base as a literal, not as `kIdsFileCauseBase`, because a test that reads the constant would follow an accidental change to it.

The loop needs its own buffer. Just before it, `buf[0]` holds `'x'`, and the base-class checks that come next probably rely on that to show that their call writes a terminator. Reusing `buf` would leave it empty and quietly weaken them. A local `text` that starts as `"x"` on each pass avoids this and gives every cause the same proof that the buffer was written.

The last place is the message box. After the existing type checks I clear the sink, set `kSharingViolation` with a null name and report with `kMbYesNo`. Exactly one box must arrive, with that type and an empty text, because there is no string table, and the answer must again be 2. Clearing first means the existing checks on the two earlier messages stay as they are. Everything here pins down present behaviour, so only the tests need to change.

@@ -47,6 +47,32 @@
   EXPECT_EQ(generic, 1200 - specific);
 }
 
+TEST(CUFileException, ThrowWithGivenCause) {
+  struct Case {
+    int cause;
+    int osError;
+    const char* name;
+    const char* storedName;
+  } cases[] = {// The table has other causes for 32 and 2, so a cause derived from the error would show.
+               {C_CUFileException::kEndOfFile, 32, "a.bin", "a.bin"},
+               {C_CUFileException::kGeneric, 2, nullptr, ""},
+               // Unlike ThrowOsError, this function throws for error 0 too.
+               {C_CUFileException::kNone, 0, "n", "n"}};
+  for (const auto& c : cases) {
+    try {
+      ThrowFileException(c.cause, c.osError, c.name);  // [[noreturn]]: no check can follow it here
+    } catch (C_CUException* base) {
+      std::unique_ptr<C_CUException> owned(base);
+      auto* e = dynamic_cast<C_CUFileException*>(base);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->GetCause(), c.cause);
+      EXPECT_EQ(e->GetOsError(), c.osError);
+      EXPECT_EQ(e->GetFileName(), c.storedName);
+      EXPECT_EQ(e->IsAutoDelete(), 1);
+    }
+  }
+}
+
 TEST(CUFileException, ThrowFunctions) {
   // Error 0 is no failure, so the function returns normally instead of throwing.
   EXPECT_NO_THROW(ThrowOsError(0, "x"));
@@ -82,6 +108,16 @@
   EXPECT_EQ(fresh.GetCause(), 0);
   EXPECT_EQ(fresh.GetOsError(), -1);
   EXPECT_EQ(fresh.IsAutoDelete(), 0);
+  // Set stores its three values as given and leaves the auto-delete flag alone.
+  fresh.Set(C_CUFileException::kLockViolation, 5, "b.bin");
+  EXPECT_EQ(fresh.GetCause(), 12);
+  EXPECT_EQ(fresh.GetOsError(), 5);
+  EXPECT_EQ(fresh.GetFileName(), "b.bin");
+  EXPECT_EQ(fresh.IsAutoDelete(), 0);
+  fresh.Set(C_CUFileException::kNone, -1, nullptr);  // a null name clears the stored one
+  EXPECT_EQ(fresh.GetCause(), 0);
+  EXPECT_EQ(fresh.GetOsError(), -1);
+  EXPECT_EQ(fresh.GetFileName(), "");
 }
 
 TEST(CUFileException, ErrorMessages) {
@@ -99,6 +135,14 @@
   buf[0] = 'x';
   EXPECT_EQ(e.GetErrorMessage(buf, 0, nullptr), 1);  // a zero length writes nothing
   EXPECT_EQ(buf[0], 'x');
+  // The help id follows the cause alone; the error number stays the same throughout.
+  for (int cause = C_CUFileException::kNone; cause <= C_CUFileException::kEndOfFile; ++cause) {
+    char text[16] = "x";  // a buffer of its own, so buf keeps its 'x' for the base class below
+    e.Set(cause, 112, "f.bin");
+    EXPECT_EQ(e.GetErrorMessage(text, sizeof text, &help), 1) << "cause " << cause;
+    EXPECT_EQ(help, 0xE006u + static_cast<unsigned>(cause));
+    EXPECT_STREQ(text, "");
+  }
 
   C_CUException base;
   // Starting at 7 shows that the base class overwrites the id with 0 while it returns 0.
@@ -122,6 +166,14 @@
   }
   EXPECT_EQ(sink.messages()[0].type, tn::kMbOkCancel | tn::kMbIconError);
   EXPECT_EQ(sink.messages()[1].type, tn::kMbOk);
+
+  // An exception changed by Set, now without a file name, reports in the same way.
+  sink.clear();
+  e.Set(C_CUFileException::kSharingViolation, 32, nullptr);
+  EXPECT_EQ(e.ReportError(tn::kMbYesNo), 2);
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].type, tn::kMbYesNo);
+  EXPECT_EQ(sink.messages()[0].text, "");
 }
 
 }  // namespace
